The DBF fault tests damage only tables in which no record is deleted. There the number of records in the file always equals the number of rows a cursor gives, so a reader that confuses the two, or misreads a deletion flag while it copes with a damaged header, would pass.

Run the same faults on tables with deleted records too, at the ends and in between. The refusal or warning should carry the same phrase, deleted records should be left out, and the other rows should keep their values and record numbers. Both record totals should be checked, also for tables without deletions.

TenRecords builds the one table that the fault test damages, and it calls Row with values only. DbfBuilder::Row takes a second argument that marks a record as deleted, and its default is false. So each of the ten records starts with a blank flag, and no fault is ever tried on a table with a deleted record.

That matters because DbfTable makes two promises that such a table cannot tell apart. CountRows gives the records in the file, including deleted ones, while LiveRecords gives the number that a cursor returns. With no deletions the two numbers are equal. A reader that returned one in place of the other would satisfy the present check, which compares LiveRecords with the expected records and does not ask CountRows at all.

Deletion flags also matter to the repair of a damaged header. ReadDbfHeader is documented to use the file size and the deletion flags to find the records when the header contradicts itself. A flag is either a blank or an asterisk, as the builder writes it. At present that search only ever meets blanks, so a search that accepted nothing but a blank would go unnoticed.

The identifier of a row is a third gap. DbfTable says that it is the record number in the file, from 1, counting deleted ones. The present loop compares the first two values with its own running count and never asks for OID. Even if it did, the running count and the record number would always agree without deletions.

I give TenRecords a set of record numbers to delete, empty by default. The plain call keeps building the same table, because deleted.contains(i) is then false for each i, which is what Row assumes when the argument is left out. A set fits well because the row check needs the same question answered: is this record deleted or not?

The present reading loop cannot be kept for such tables. It raises count for each row and expects "Street " followed by that count. Take the undamaged table with records 1 and 10 deleted. The first row is record 2, so the loop would compare "Street 2" with "Street 1" and fail, although the reader is right.

ExpectRecords therefore walks the record numbers of the file instead of the rows. It skips the deleted ones and asks the cursor for a row for each of the others, then compares OID, the listing and the page with the record number. For the table with 1 and 10 deleted, it expects records 2 to 9, then the end, with LiveRecords at 8 and CountRows at 10. With 2, 5 and 9 deleted, it expects 1, 3, 4, 6, 7, 8 and 10, so LiveRecords is 7 and CountRows is still 10.

A fault that leaves fewer records follows the same rule. If the file holds four whole records and 2, 5 and 9 are marked, only record 2 is both present and deleted. The rows are then 1, 3 and 4, LiveRecords is 3 and CountRows is 4. For this reason the last column of kFaults has to mean records in the file and not rows, and its comment must say so. The numbers in the table need no change, because both meanings coincide for the table without deletions.

The plain test loses nothing by using the helper. A missing row stops ExpectRecords at the ASSERT_NE, with the record number in the message, and a surplus row fails the check that the next NextRow is null. Together these replace the comparison of count with records. The test also gains the checks of OID and CountRows. The number of warnings and their phrases are still checked right after the call, as they are now.

ExpectRefusal holds the two checks for a refused table, so that both tests apply the same rule: the message starts with the path and " is ", and it contains the phrase. An empty file, for example, must still be refused with a message that contains "is empty". The present lines call Refusal anew in each check, which opens the file again each time. The helper keeps the message in a variable, so the text shown on failure is the very text that was checked.

I prefer a second test over a further loop inside the first one. A failure then says by its test name whether deletions play a part, and the trace adds the fault and the first deleted record. Copying kFaults with separate row counts for each set of deletions would be the other way, but those counts follow from the set, and a copy could drift away from the original.

The two sets are chosen for their positions. Records 1 and 10 put an asterisk at the very byte where the records begin, and also at the last record, the first to suffer when the end of the file is cut. Records 2, 5 and 9 put deletions between live records, so the record number runs ahead of the row count by one, then two, then three.

For warnings, the second test asks that exactly one note contains the phrase, where the fault has one. It does not fix the total number of notes. TableNotes also takes remarks about things that change no text, and whether the reader remarks on deleted records still has to be checked. The phrases should hold unchanged, since the header's record count is documented to include deleted records. The strict total stays in the plain test.

All the expectations rest on documented behaviour: deleted records are skipped, OID counts them, CountRows includes them and LiveRecords does not. The helpers use only calls that DbfTable, the cursor and the row already offer, and std::set needs its own include. Its contains is C++20, like the starts_with that the test already uses. The comment at the top of the file should also mention the damaged tables with deletions.

@@ -1,13 +1,15 @@
 /*
  * Damages a ten-record DBF table in many ways and checks the outcome. The reader either refuses
  * the table with a message that starts with its path, or reads what it can and leaves at most one
- * warning that names the fault. Other tests cover a path that is a folder or a pipe, and a file
- * that is removed, replaced, cut or rewritten while a cursor reads it.
+ * warning that names the fault. Tables with deleted records are damaged in the same ways: these
+ * records are left out, and the others keep their numbers. Other tests cover a path that is a
+ * folder or a pipe, and a file that is removed, replaced, cut or rewritten while a cursor reads it.
  */
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,9 +26,11 @@
 using support::DbfBuilder;
 
 // Three fields of 20, 4 and 2 bytes. Each row fills only LISTING and PAGE, so NOTE stays empty.
-DbfBuilder TenRecords() {
+// The records with the given numbers, counted from 1, are marked as deleted.
+DbfBuilder TenRecords(const std::set<int>& deleted = {}) {
     DbfBuilder builder({{"LISTING", 'C', 20}, {"PAGE", 'N', 4}, {"NOTE", 'C', 2}});
-    for (int i = 1; i <= 10; ++i) builder.Row({"Street " + std::to_string(i), std::to_string(i)});
+    for (int i = 1; i <= 10; ++i)
+        builder.Row({"Street " + std::to_string(i), std::to_string(i)}, deleted.contains(i));
     return builder;
 }
 // The header is 32 bytes, plus one 32-byte descriptor per field, plus one terminator byte, 129 in
@@ -39,13 +43,48 @@
     return support::FailureOf([&] { const DbfTable table(path); }).description;
 }
 
+// Opening must fail with a message that starts with the path and contains the fault's phrase.
+void ExpectRefusal(const std::string& path, const std::string& phrase) {
+    const std::string refusal = Refusal(path);
+    EXPECT_TRUE(refusal.starts_with(path + " is ")) << refusal;
+    EXPECT_NE(refusal.find(phrase), std::string::npos) << refusal;
+}
+
+// The table must hold the first records of TenRecords(deleted), as many as the count says. A cursor
+// gives those that are not deleted. The number and the first two values of each row must match what
+// TenRecords wrote, so any misplaced record start shows up here.
+void ExpectRecords(DbfTable& table, int records, const std::set<int>& deleted) {
+    const auto cursor = table.Search(nullptr, true);
+    int live = 0;
+    for (int number = 1; number <= records; ++number) {
+        if (deleted.contains(number)) continue;
+        ++live;
+        const auto row = cursor->NextRow();
+        ASSERT_NE(row, nullptr) << "no row for record " << number;
+        EXPECT_EQ(row->OID(), number);
+        EXPECT_EQ(row->Value(0), host::Variant("Street " + std::to_string(number)));
+        EXPECT_EQ(row->Value(1), host::Variant(number));
+    }
+    EXPECT_EQ(cursor->NextRow(), nullptr);
+    EXPECT_EQ(table.LiveRecords(), live);
+    EXPECT_EQ(table.CountRows(), records);
+}
+
+// How many notes about the table contain a phrase.
+int NotesWith(const DbfTable& table, const std::string& phrase) {
+    int count = 0;
+    for (const auto& note : table.Notes().All())
+        count += note.find(phrase) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 // Put(bytes, offset, width, value) overwrites width bytes at offset. Offset 4 holds the record
 // count, 8 the header length, 10 the record length, and 16 within a field descriptor the field's
 // length.
 const auto Put = DbfBuilder::Put;
 
-// Name, damage, part of the refusal or of the warning, and the readable records, -1 where the table
-// is refused.
+// Name, damage, part of the refusal or of the warning, and the records that the reader finds in the
+// file, deleted ones included, -1 where the table is refused.
 const std::tuple<const char*, void (*)(std::string&), std::string, int> kFaults[] = {
     {"nothing", [](std::string&) {}, "", 10},
     {"empty", [](std::string& b) { b.clear(); }, "is empty", -1},
@@ -86,28 +125,42 @@
         damage(bytes);
         const std::string path = folder.Write("a.dbf", bytes);
         if (records < 0) {
-            // Each check calls Refusal again, which reopens the file. The message must start with
-            // the path and contain the fault's phrase.
-            EXPECT_TRUE(Refusal(path).starts_with(path + " is ")) << Refusal(path);
-            EXPECT_NE(Refusal(path).find(sentence), std::string::npos) << Refusal(path);
+            ExpectRefusal(path, sentence);
             continue;
         }
         DbfTable table(path);
-        // The first two values of each row must match what TenRecords wrote, so any misplaced
-        // record start shows up here.
-        const auto cursor = table.Search(nullptr, true);
-        int count = 0;
-        while (const auto row = cursor->NextRow()) {
-            ++count;
-            EXPECT_EQ(row->Value(0), host::Variant("Street " + std::to_string(count)));
-            EXPECT_EQ(row->Value(1), host::Variant(count));
-        }
-        EXPECT_EQ(count, records);
-        EXPECT_EQ(table.LiveRecords(), records);
+        ExpectRecords(table, records, {});
         // An empty phrase means no warning at all.
         EXPECT_EQ(table.Notes().All().size(), sentence.empty() ? 0U : 1U);
         for (const auto& warning : table.Notes().All())
             EXPECT_NE(warning.find(sentence), std::string::npos) << warning;
+    }
+}
+
+// A deleted record still takes its place in the file, so a fault is told with the same numbers, and
+// the rows after the record keep theirs. One set deletes the first and the last record, the other
+// deletes records between live ones.
+TEST(DbfFaults, AreToldAlikeWhereRecordsAreDeleted) {
+    const std::set<int> deletions[] = {{1, 10}, {2, 5, 9}};
+    const support::TemporaryFolder folder;
+    for (const auto& deleted : deletions) {
+        SCOPED_TRACE("first deleted record: " + std::to_string(*deleted.begin()));
+        for (const auto& [name, damage, sentence, records] : kFaults) {
+            SCOPED_TRACE(name);
+            std::string bytes = TenRecords(deleted).Bytes();
+            damage(bytes);
+            const std::string path = folder.Write("a.dbf", bytes);
+            if (records < 0) {
+                ExpectRefusal(path, sentence);
+                continue;
+            }
+            DbfTable table(path);
+            ExpectRecords(table, records, deleted);
+            // Only the note about the fault is counted, not what else may be told of the table.
+            if (!sentence.empty()) {
+                EXPECT_EQ(NotesWith(table, sentence), 1);
+            }
+        }
     }
 }
 
